The MD5 tests cut, copy, assign and restart only very short messages, so MD5's 64-byte block never fills in those cases. A mistake in how the running state survives a full block would go unnoticed there. The tests should also show that the RFC 1321 messages digest alike when fed in pieces, that lengths around one and two blocks do not depend on how they are cut, and that copying, assigning and a repeated Init behave correctly once a block has been completed. The existing checks stay as they are, and the library itself does not change.

MD5 works on blocks of 64 bytes. A context holds the bytes that do not yet fill a block, a length count and four chaining words, and the chaining words change only when a full block is processed. A test that absorbs fewer than 64 bytes before it copies, assigns or calls Init again therefore exercises the held bytes and the count, while the chaining words still have the values that Init gave them. That is the gap I want to close.

The present cases show it clearly. DigestOf passes its whole text to Absorb in one call, so the RFC suite sees each message as a single Update. The comparison in the pieces test is with DigestOf("abc"), which is three bytes. The copy and assignment tests both start from a source that has absorbed "ab", and the restart test throws away the nine bytes of "discarded". None of those states has completed a block.

Assignment is where this matters most. Suppose operator= copied the held bytes and the count but left out the chaining words. A target that had been through Init and had absorbed less than a block would have the same chaining words as a source holding "ab", so the digest of "abc" would still come out right. The same holds for an Init that forgot to reset those words: after "discarded" they still have their starting values, and the second digest is correct by luck. The class keeps its context by value and copies it, so neither fault is probably present today, but a test should be able to tell.

The smallest useful step is to let DigestOf take a piece length. Its default is std::string::npos, so a call with one argument still feeds the whole text at once and the present callers in the tests keep their meaning. I prefer this to a second helper, because Init, Final and the conversion to text would otherwise be repeated. The loop takes a substr of at most pieceSize bytes, absorbs it and advances by the size of that piece.

Two inputs show the difference. DigestOf("abc") makes one Update of three bytes now and still makes one afterwards, while DigestOf("abc", 2) makes two, "ab" and then "c", and must give the same 900150983cd24fb0d6963f7d28e17f72. For a text of 65 bytes, a piece length of 64 gives one exactly full block followed by a single byte, and a piece length of 40 gives 40 bytes and then 25, so the second Update has to fill the block and keep one byte.

The empty text needs some care. The present code makes one Update of length zero for it, and a plain while loop would make none. I use a do-while, so that the empty message still goes through Update once and the check keeps what it covers. A piece length of 0 would never advance on a non-empty text, so the comment on the helper rules it out, and every loop over piece lengths that I write starts at 1.

The RFC suite is the best place for the first new checks, because its expected digests are published and do not come from the code under test. After the existing comparison, each message is digested again with piece lengths from 1 to 65. The last of these is one more than a block, which covers pieces shorter than, equal to and longer than a block. For short messages many of these lengths amount to a single piece, which is redundant but harmless. The failure message names the text and the piece length, since the two digests alone would not show which combination failed.

The suite does not cover the lengths at which padding behaves differently. MD5 appends at least one byte of padding and an eight-byte length, so 55 bytes still end within one block, and 56 bytes need a second. The same step comes again at 119 and 120. I take those lengths together with 63, 64, 65, 127, 128 and 129, and compare every shorter piece length with the digest of the whole text. These checks establish consistency and not absolute values; the absolute values stay anchored in the RFC suite. I choose that over adding digest constants whose source a reader would have to look up.

For these texts I want neighbouring blocks to differ, because a repeated letter could hide a block that is processed twice or in the wrong place. A run of the alphabet does this cheaply: 26 does not divide 64, so the second block starts at a different letter from the first.

Copying is best tested at each position. One source absorbs a text of 129 bytes one byte at a time, and before each byte a fork is taken and finished. Each fork must equal the digest of the prefix absorbed so far, from the empty prefix to the full 129 bytes. The source must then still give the digest of the whole text, which shows that finishing 130 forks did not disturb it. On the last round the substr starts exactly at the end of the text, which is valid and yields an empty string, so nothing further is absorbed.

For assignment, the source takes 65 bytes and the target takes 191 bytes of a single letter, so both have completed blocks and their chaining words differ. After the assignment the target absorbs the remaining 64 bytes and must give the digest of the 129-byte text. With the faulty operator= described above, this check would fail. The restart test gets a second round in the same spirit: it discards 65 bytes and then expects the known digest of "abc" again. That round also begins with an Init after a Final, which the class documents as starting over.

One cost remains. The class loads the platform's digest library with the first live MD5 object and frees it with the last, so a loop that builds hundreds of short-lived objects could load it hundreds of times. In the two tests that loop over DigestOf I therefore keep one idle object alive throughout. In the fork test the source already plays that part. No new header is needed, since the additions use only std::string and size_t, and the library's own code is untouched.

@@ -1,4 +1,5 @@
-// MD5 digests: RFC 1321's suite, pieces, forks by copy and assignment.
+// MD5 digests: RFC 1321's suite, pieces, forks by copy and assignment, within a block and across
+// its boundary.
 #include <ReZididAzi/MD5.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,29 @@
              static_cast<uint32_t>(text.size()));
 }
 
-std::string DigestOf(const std::string& text) {
+// MD5 processes its message in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
+// A text of `size` bytes. 26 does not divide the block size, so neighbouring blocks differ.
+std::string TextOf(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Feeds the text in pieces of `pieceSize` bytes, which must not be 0; by default it goes in whole.
+std::string DigestOf(const std::string& text, size_t pieceSize = std::string::npos) {
   MD5 md5;
   // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
   // function that returns a string.
   EXPECT_TRUE(md5.Init().IsOK());
-  Absorb(md5, text);
+  size_t offset = 0;
+  // The body runs once for an empty text too, which is then an Update of length zero.
+  do {
+    const std::string piece = text.substr(offset, pieceSize);
+    Absorb(md5, piece);
+    offset += piece.size();
+  } while (offset < text.size());
   md5.Final();
   return DigestText(md5.GetDigest());
 }
@@ -45,7 +63,15 @@
   };
   // DigestOf returns a std::string, so the comparison with entry.digest is by characters and not
   // by pointer.
-  for (const auto& entry : suite) EXPECT_EQ(DigestOf(entry.message), entry.digest);
+  // The keeper holds the digest library loaded, so that the many objects do not each load it anew.
+  const MD5 keeper;
+  for (const auto& entry : suite) {
+    EXPECT_EQ(DigestOf(entry.message), entry.digest);
+    for (size_t pieceSize = 1; pieceSize <= kBlockSize + 1; ++pieceSize) {
+      EXPECT_EQ(DigestOf(entry.message, pieceSize), entry.digest)
+          << "\"" << entry.message << "\" in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(Md5, InitAndFinalAloneDigestTheEmptyMessage) {
@@ -65,6 +91,21 @@
   Absorb(md5, "c");
   md5.Final();
   EXPECT_EQ(DigestText(md5.GetDigest()), DigestOf("abc"));
+}
+
+TEST(Md5, LengthsAroundABlockDigestAlikeInAnyPieces) {
+  // Holds the digest library loaded throughout.
+  const MD5 keeper;
+  // With 55 bytes the padding and the length still fit into the block, with 56 they need another;
+  // 119 and 120 are the same step one block later.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (const size_t size : sizes) {
+    const std::string text = TextOf(size);
+    const std::string whole = DigestOf(text);
+    for (size_t pieceSize = 1; pieceSize < size; ++pieceSize) {
+      EXPECT_EQ(DigestOf(text, pieceSize), whole) << size << " bytes in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(Md5, CopyForksADigestInProgress) {
@@ -82,6 +123,21 @@
   EXPECT_EQ(DigestText(source.GetDigest()), DigestOf("abx"));
 }
 
+TEST(Md5, CopyForksAtEachByteAcrossBlocks) {
+  const std::string text = TextOf(2 * kBlockSize + 1);
+  MD5 source;
+  ASSERT_TRUE(source.Init().IsOK());
+  for (size_t taken = 0; taken <= text.size(); ++taken) {
+    MD5 fork(source);
+    fork.Final();
+    EXPECT_EQ(DigestText(fork.GetDigest()), DigestOf(text.substr(0, taken))) << taken << " bytes";
+    // In the last round nothing is left, and the source absorbs an empty piece.
+    Absorb(source, text.substr(taken, 1));
+  }
+  source.Final();
+  EXPECT_EQ(DigestText(source.GetDigest()), DigestOf(text));
+}
+
 TEST(Md5, AssignmentCopiesTheRunningState) {
   MD5 source;
   ASSERT_TRUE(source.Init().IsOK());
@@ -97,12 +153,35 @@
   EXPECT_EQ(DigestText(target.GetDigest()), DigestOf("abc"));
 }
 
+TEST(Md5, AssignmentCopiesTheStateBehindAFullBlock) {
+  const std::string text = TextOf(2 * kBlockSize + 1);
+  MD5 source;
+  ASSERT_TRUE(source.Init().IsOK());
+  Absorb(source, text.substr(0, kBlockSize + 1));
+  MD5 target;
+  ASSERT_TRUE(target.Init().IsOK());
+  // Both sides have completed blocks of different content, so no part of their states agrees by
+  // both being fresh from Init.
+  Absorb(target, std::string(3 * kBlockSize - 1, 'z'));
+  target = source;
+  Absorb(target, text.substr(kBlockSize + 1));
+  target.Final();
+  EXPECT_EQ(DigestText(target.GetDigest()), DigestOf(text));
+}
+
 TEST(Md5, InitAgainStartsOver) {
   MD5 md5;
   ASSERT_TRUE(md5.Init().IsOK());
   Absorb(md5, "discarded");
   // No Final comes before this second Init, so the nine bytes absorbed so far must be dropped
   // here.
+  ASSERT_TRUE(md5.Init().IsOK());
+  Absorb(md5, "abc");
+  md5.Final();
+  EXPECT_EQ(DigestText(md5.GetDigest()), "900150983cd24fb0d6963f7d28e17f72");
+  // Once more with a full block to discard, which has changed more than the bytes held back.
+  ASSERT_TRUE(md5.Init().IsOK());
+  Absorb(md5, TextOf(kBlockSize + 1));
   ASSERT_TRUE(md5.Init().IsOK());
   Absorb(md5, "abc");
   md5.Final();
